Once the arena's untouched chunks run out, a new block can be refused although plenty of freed memory is available. A large request succeeds only if an earlier large block of exactly the same chunk count was freed, and a small size class that needs another chunk is refused outright. A program that frees big blocks and then asks for other sizes is told that memory is exhausted when it is not.

Such requests should be served from freed large blocks, including neighbouring ones that are only big enough together. Requests that succeed straight away today should keep their addresses, and 0 should still mean that no fitting space exists.

The arena hands out chunks by advancing `g_next_chunk`, and that counter never goes back. In `alloc`, a large request first tries the list that `it` points to, which holds freed runs of the same chunk count. If that list is missing or empty, the request needs `g_next_chunk + need` to stay within `NUM_CHUNKS`, and otherwise it returns 0. `carve` is stricter still: once `g_next_chunk` reaches `NUM_CHUNKS` it returns false without considering freed runs.

So a return of 0 currently means that the untouched end is too short and no freed run has the right length, which is weaker than the arena being full. The header promises 0 when the arena is exhausted, and raw memory blocks take their size from the running program, so mixed sizes are to be expected. Main-stack texts come through `alloc_unzeroed`, so a text push can also be refused while large freed runs sit idle.

Take an arena of 16384 chunks of 65536 bytes, all handed out, with one freed run of 3 chunks starting at chunk 100. A request for 100000 bytes needs 2 chunks. There is no freed run of length 2, and 16384 + 2 exceeds 16384, so the present code returns 0. With the new code the request gets chunks 100 and 101, at address 0x00740000, and chunk 102 goes back as a freed run of length 1. A 16-byte request whose class has no free slot left is refused today as well, and it can now turn chunk 100 into a slab chunk.

I want the fallback to run only where the code gives up today. The simpler-looking alternative is to split longer freed runs whenever the exact length is missing, before touching fresh chunks. That would change which address an ordinary request gets, even in programs that never come near the limit. Addresses are meant to be stable and the same from run to run, so I keep the order of exact length first, then the untouched end, and add `gather_run` as the last resort.

Splitting alone would not be enough, because two freed neighbours of 2 chunks each could not serve a request for 3. `gather_run` therefore sorts the freed runs by first chunk and walks them in address order, starting again wherever there is a gap, until the adjacent pieces hold `need` chunks. It takes the lowest place that fits. Joining runs at release time would be the other option, but it would destroy the exact-length runs that ordinary reuse depends on. Building the sorted map costs time in proportion to the number of freed runs times its logarithm, which I accept because it happens only when the arena would otherwise refuse.

The untouched end has to count as a piece too. Suppose `g_next_chunk` is 16382 and a freed run of 2 chunks starts at 16380. A request for 150000 bytes needs 3 chunks, and today 16382 + 3 is 16385, so it gets 0. With the end included, the block starts at chunk 16380 and `g_next_chunk` moves to 16383, leaving one chunk untouched. The chunks taken from the end must be poisoned at that moment, since they have not been through the fresh path that does so for the sanitizer build.

The bookkeeping of a leftover needs care. Its chunks still carry a `large_first` that refers to the old run, so they must be pointed at their own first chunk. That chunk also needs a one-entry `slots` record, because a freed run that is reused by exact length gets no new record on that path. A record may already exist if a large block once began there, so I allocate one only when the pointer is null. The leftover is then filed under its own length, where an ordinary request can find it.

`carve` needs a matching adjustment. Until now it has only ever received chunks that were never used, so it could simply overwrite `slots`. A chunk that comes from a freed run may own the record of a former large block, which would leak. I delete that record and clear `large_first` before installing the slab records. For a fresh chunk the pointer is null, so the delete does nothing.

A failed search must leave everything as it was. `gather_run` decides whether the pieces suffice before it touches the lists, and returns `NUM_CHUNKS`, which is never a valid chunk index, when they do not. One consequence is worth accepting knowingly: a small block that is now served can cut into a long freed run, and a later request for that full length may then fail. Refusing the small block while memory is free seems the worse choice.

Tests should fill the arena with large blocks, free one of 3 chunks and check that a 2-chunk request succeeds, is zeroed, and leaves one further chunk usable. They should also free two neighbours and ask for a block that needs both, ask for a small block when only a large run is free, and confirm that a request longer than any adjacent free space still returns 0. After each step, an address in the leftover should not be reported as belonging to a live block.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,9 @@
 using detail::NUM_CHUNKS;
 
 // Small blocks share chunks of one slot size; a larger block takes whole
-// chunks. Every address thus finds its block in constant time.
+// chunks. Every address thus finds its block in constant time. The chunks of
+// a freed large block serve blocks of the same length; once the untouched
+// end of the arena is too short, they serve any other block as well.
 constexpr uint32_t CLASS_SIZES[] = {
     16,  32,  48,  64,  80,  96,   112,  128,  144,  160,  176,  192,  208,   224,   240,   256,
     272, 320, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768};
@@ -110,13 +113,57 @@
 
 inline uint32_t chunk_addr(uint32_t chunk) { return ORIGIN + (chunk << CHUNK_SHIFT); }
 
+// The first of `need` chunks in a row, for when the untouched end of the
+// arena is too short: the lowest place where freed runs that lie side by
+// side hold that many, the untouched end counting as the last of them. What
+// is left over stays free. NUM_CHUNKS, and nothing changed, when there is
+// no such place.
+__attribute__((noinline)) uint32_t gather_run(uint32_t need) {
+  auto& runs = free_runs();
+  std::map<uint32_t, uint32_t> by_first;  // first chunk -> chunk count
+  for (const auto& entry : runs)
+    for (uint32_t at : entry.second) by_first[at] = entry.first;
+  if (g_next_chunk < NUM_CHUNKS) by_first[g_next_chunk] = NUM_CHUNKS - g_next_chunk;
+  uint32_t first = 0;
+  uint32_t len = 0;
+  for (const auto& piece : by_first) {
+    if (piece.first != first + len) {
+      first = piece.first;
+      len = 0;
+    }
+    len += piece.second;
+    if (len >= need) break;
+  }
+  if (len < need) return NUM_CHUNKS;
+  const uint32_t end = first + need;
+  const uint32_t freed_end = std::min(end, g_next_chunk);
+  for (auto it = by_first.find(first); it != by_first.end() && it->first < freed_end; ++it) {
+    auto& same = runs[it->second];
+    same.erase(std::find(same.begin(), same.end(), it->first));
+  }
+  if (end > g_next_chunk) {
+    poison(chunk_addr(g_next_chunk), static_cast<size_t>(end - g_next_chunk) << CHUNK_SHIFT);
+    g_next_chunk = end;
+  } else if (len > need) {
+    // The rest becomes a run of its own, with a record in its first chunk.
+    for (uint32_t c = end; c < first + len; ++c) g_chunks[c].large_first = end + 1;
+    if (!g_chunks[end].slots) g_chunks[end].slots = new Block[1]();
+    runs[len - need].push_back(end);
+  }
+  return first;
+}
+
 __attribute__((noinline)) bool carve(int cls) {
-  if (!arena_ready() || g_next_chunk >= NUM_CHUNKS) return false;
-  uint32_t c = g_next_chunk++;
+  if (!arena_ready()) return false;
+  const uint32_t c = g_next_chunk < NUM_CHUNKS ? g_next_chunk++ : gather_run(1);
+  if (c == NUM_CHUNKS) return false;
   Chunk& ch = g_chunks[c];
   uint32_t n = CHUNK / CLASS_SIZES[cls];
   ch.cls1 = cls + 1;
   ch.nslots = n;
+  // A chunk from a freed run may still have the record of a large block.
+  ch.large_first = 0;
+  delete[] ch.slots;
   ch.slots = new Block[n]();
   // A slot's start never changes: set once, so that taking a slot writes
   // only its size and kind.
@@ -229,8 +276,10 @@
     if (it != free_runs().end() && !it->second.empty()) {
       first = it->second.back();
       it->second.pop_back();
+    } else if (g_next_chunk + need > NUM_CHUNKS) {
+      first = gather_run(static_cast<uint32_t>(need));
+      if (first == NUM_CHUNKS) return 0;
     } else {
-      if (g_next_chunk + need > NUM_CHUNKS) return 0;
       first = g_next_chunk;
       g_next_chunk += static_cast<uint32_t>(need);
       g_chunks[first].slots = new Block[1]();
